The status window shows how many items of a long run are finished, but not how long the rest will take. Someone sending exam papers hall by hall has to time the count to decide whether to wait or come back later.

While a run is under way, show an approximate remaining time beside the count, based on the pace so far and renewed as the count moves. Show none before the first item is done, in the first seconds, when the count reaches the total, or after the user has asked to cancel. The bar, the count and the step text stay as they are.

The window presents a run as a bar, a done/total count and a line of text, and none of these says anything about time. In setDone the value goes to m_done and m_progress and both are repainted, but the class keeps no clock for the run. A user who sees 2 / 10 learns that eight halls are left, but not whether that means one minute or twenty.

Everything needed for an estimate already passes through this class. The job calls start with the total, which sets the count to 0 and shows the window, and then it calls advance as items finish. If I note the time at start, each later count gives an average time per item, and multiplying that average by the items left gives the remaining time. The job does not have to report anything new, so the interface in ProgressDisplay can stay as it is.

I use the average over the whole run rather than the time of the last item. Halls probably differ in size, so an estimate from the last item alone would jump with every large or small hall. The average reacts more slowly when the pace changes, but it is steadier to read, and it needs only one QElapsedTimer instead of a history of measurements. That timer is also meant for measuring intervals, unlike a date and time that can be set back while a long print run is going on.

The timer and the text belong together, so I put both into a small QLabel subclass in the anonymous namespace, called RemainingLabel. It has three operations: begin timing, stop timing, and show an estimate for a given done and total. The class declaration of StatusWindow has no member for such a label, and I want to leave the declaration alone. The label therefore gets an objectName, and a helper finds it with findChild. The search is for a plain QLabel, because the subclass has no Q_OBJECT macro, and the cast afterwards is safe because the constructor creates the object with that name.

The placement needs some care. The counts row begins with a stretch, which leaves its left side empty, so that is the natural place for the text. An ordinary label put before the stretch would be empty at first and therefore have almost no width. When it received text, it would get its space only at the next layout pass, and a run that holds the event loop can delay that pass. Giving the label itself stretch 1 in place of the empty stretch avoids this. It owns all the spare width from the beginning, and the count stays at the right edge. The bar is at least 320 pixels wide, which should leave enough room for the longest text.

The same consideration applies to painting. setDone calls ui::repaintAtPace for the done label and the bar, because a run can hold the event loop and a plain setText would then not appear. The new label needs the same call, otherwise the count would move while the estimate beside it stayed old. The pace limit of about 30 paints a second keeps the cost of this small, even for runs with many quick items.

There are several situations in which no estimate should be shown. With done at 0 there is no pace, and the formula would divide by zero. With done equal to or above the total nothing is left, and the comment in setDone shows that a count of 12 with a total of 10 is an expected case, which would otherwise give a negative time. During the first three seconds the measurement is too short to trust, so a short job never shows a figure that disappears at once. Finally, setTotal and setDone are public, so they can be called without start. The timer is then invalid, and the label stays empty.

Cancelling needs its own treatment. The click handler sets m_cancelRequested and changes the step text to say that the run stops after the current hall. A remaining time for all the halls would contradict that message. The handler therefore stops the timing, which clears the label and invalidates the timer, so an advance that arrives afterwards cannot bring the estimate back. The next start begins timing again, just as it resets the flag.

For the wording I keep the precision low, since this is only an estimate. Less than one minute gives "Kalan süre: 1 dakikadan az". From one minute on, the time is rounded up to whole minutes, because finishing a little early is better than finishing late. From sixty minutes on, the text gives hours and minutes.

As an example, take start(10) and advance(2) after 40 seconds. At present the window shows 2 / 10 and a bar at one fifth, and nothing about time. With the estimate, 40 seconds times 8 divided by 2 gives 160 seconds, and the label reads "Kalan süre: yaklaşık 3 dk". If advance(9) follows at 180 seconds, the result is 20 seconds and the label reads "Kalan süre: 1 dakikadan az". With a total of 200 and 5 items done after 150 seconds, 97.5 minutes are left, which is shown as "Kalan süre: yaklaşık 1 sa 38 dk".

The estimate is worked out only when the count moves, so it does not count down while one hall is being processed. A QTimer could make it tick, but its timeouts would not arrive while the run holds the event loop, and the figure would move in bursts. A total changed in the middle of a run likewise takes effect at the next count. I accept both, because the number next to the estimate moves at the same moments.

A test should check that the label is empty right after start, and still empty after a quick advance. It should then call start(100), wait a little over three seconds, call advance(1) and expect a text in minutes. Clicking the cancel button should empty the label, and another advance should leave it empty. An advance to the total should also clear it. Because the timer is a real one, the test has to wait those three seconds, and it should check the form of the text rather than an exact number of minutes.

@@ -1,5 +1,6 @@
 /*
- * Shows how far a long job has come, as a bar, a done/total count and a line of text, and records
+ * Shows how far a long job has come, as a bar, a done/total count, an estimate of the time left
+ * (worked out from the pace since start whenever the count moves) and a line of text, and records
  * the user's wish to cancel. The job drives it: start resets and shows the window, advance moves
  * the count, and setStep changes the text. The cancel button stops nothing by itself; it sets a
  * flag that the job has to read through cancelRequested between its steps.
@@ -8,6 +9,7 @@
 
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,63 @@
 namespace korvel::app {
 
 namespace {
+const QString remainingName = QStringLiteral("kalan_sure");
+
+QString remainingText(qint64 msecs)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (msecs < minute)
+        return u"Kalan süre: 1 dakikadan az"_s;
+    // Rounded up: a run that ends a little early is better than one that ends late.
+    const qint64 minutes = (msecs + minute - 1) / minute;
+    if (minutes < 60)
+        return u"Kalan süre: yaklaşık %1 dk"_s.arg(minutes);
+    return u"Kalan süre: yaklaşık %1 sa %2 dk"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run probably still needs; empty while there is nothing to base an estimate on.
+class RemainingLabel final : public QLabel
+{
+public:
+    RemainingLabel() { setObjectName(remainingName); }
+
+    void startTiming()
+    {
+        m_clock.start();
+        clear();
+    }
+
+    // Keeps the label empty until the next startTiming.
+    void stopTiming()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Assumes that the items left take as long on average as those done since startTiming.
+    void showEstimate(int done, int total)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < shortestBasis || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    // In milliseconds: a pace measured over less time than this is too uncertain to show.
+    static constexpr qint64 shortestBasis = 3000;
+
+    QElapsedTimer m_clock;
+};
+
+// The label that the constructor of StatusWindow puts beside the count.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(remainingName));
+}
+
 QLabel *counterLabel(const QString &name, const QString &text)
 {
     QLabel *label = ui::label(name, text);
@@ -43,7 +102,10 @@
     m_progress->setMinimumWidth(320);
 
     auto *counts = new QHBoxLayout;
-    counts->addStretch();
+    // The label takes all the spare width even while empty, so that a text set during a run that
+    // holds the event loop has room without a new layout pass.
+    auto *remaining = new RemainingLabel;
+    counts->addWidget(remaining, 1);
     counts->addWidget(m_done);
     counts->addWidget(counterLabel(u"Label1"_s, u"/"_s));
     counts->addWidget(m_total);
@@ -60,8 +122,10 @@
     layout->addWidget(m_step);
     layout->addLayout(buttons);
 
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+    connect(m_cancelButton, &QPushButton::clicked, this, [this, remaining] {
         m_cancelRequested = true;
+        // The run is to stop early, so the time for all its items no longer applies.
+        remaining->stopTiming();
         m_cancelButton->setEnabled(false);
         setStep(u"İptal ediliyor: şimdiki salon bitince durulacak…"_s);
     });
@@ -93,7 +157,10 @@
     // QProgressBar ignores a value outside its range, so it is clamped: with a total of 10, a done
     // of 12 fills the bar while the label reads 12.
     m_progress->setValue(qBound(m_progress->minimum(), done, m_progress->maximum()));
+    RemainingLabel *remaining = remainingLabel(this);
+    remaining->showEstimate(done, m_progress->maximum());
     ui::repaintAtPace(m_done);
+    ui::repaintAtPace(remaining);
     ui::repaintAtPace(m_progress);
 }
 
@@ -102,6 +169,7 @@
     // Clearing the flag does not enable the button again; that takes a setCancellable(true) after
     // this.
     m_cancelRequested = false;
+    remainingLabel(this)->startTiming();
     setTotal(total);
     setDone(0);
     show();
